A sound capture that runs for more than about three hours and six minutes produces a broken wave file. The header stores its sizes in 32 bits, so they wrap, and a player sees a few seconds of sound although all the samples are on disk. `Finish` still reports success.

Long captures should stay playable in full. When one file is full, the sound should continue without a gap in a further file beside it, with the part number before the extension: `run.wav`, then `run.2.wav`. Existing files with those names are overwritten. `Finish` should report a failure in any part and name its file. Shorter captures must come out exactly as today.

The cause is in `WriteHeader`. It computes the data size as `frames * Channels * sizeof(float)` in 64 bits and then casts the result to `std::uint32_t`. `Advance` counts frames in a `std::uint64_t` and writes whatever it has mixed, so nothing stops the count from growing past what the cast can hold. `Finish` checks only the state of the stream. The stream is healthy in this case, so a wrapped header counts as success.

The limit follows from the format. Each sample frame takes 8 bytes, and the RIFF size is the data size plus 36, so that field overflows slightly before the data size does. The largest count for which both fit is (4294967295 - 36) / 8, which is 536870907 frames. At 48000 frames per second that is about 11184.8 seconds, or a little over 3 hours and 6 minutes. Captures come from headless runs, which can go faster than real time, so a long one is a reasonable thing to ask for.

A capture of 11200 seconds shows the damage. It holds 537600000 frames, or 4300800000 data bytes. The cast leaves 5832704, which describes 729088 frames, about 15.2 seconds. With the new code the first file holds 536870907 frames under a correct header, and the second holds the remaining 729093 frames, which are 5832744 data bytes. Together they contain all the sound in its original order.

I considered the 64-bit variants of the wave format. They need an extra chunk for the large sizes, and room for it would have to be reserved at the start of every file, because the samples follow the header directly and `Finish` overwrites that header in place. That would change the layout of short captures too, and some readers do not understand those variants. Clamping the size would be simpler, but the header would then hide the sound past the limit. Continuing in another plain wave file leaves short captures as they are and gives every part the same format.

The first part keeps the exact path passed to `Start`. For later parts, `PartPath` puts the number before the extension, so `out/run.wav` is followed by `out/run.2.wav`, and a path without an extension, such as `out/run`, by `out/run.2`. I use `std::filesystem::path::replace_extension` for this, because searching the string for the last dot goes wrong when a directory name contains one. Later parts are opened with `trunc`, just as the first file is, so an existing file of that name is overwritten. A later, shorter run does not delete a second part left by an earlier long one.

Opening and closing now happen in more than one place, so each gets a helper. `OpenPart` opens the file, writes the header for zero frames and resets `frames`, which from now on counts the open part only. `ClosePart` seeks back, writes the real count and closes the file. `Start` and `Finish` use the same two helpers as the change from one part to the next, so a middle part gets the same treatment as the last one.

The limit can fall inside a single `Advance` call, so `Append` has to split the mixed buffer. Take calls that each mix exactly 800 frames. After 671088 of them the first file holds 536870400 frames and has room for 507 more. The next call writes 507 frames there and the other 293 at the start of the second file. The split is made on whole frames, and the sample pointer moves on by `count * Channels`, so left and right cannot swap between files. No sample is dropped or repeated, and `owed` is unaffected because it concerns mixing and not writing.

`Append` checks for a full file before it writes and not after. A capture that ends exactly at 536870907 frames therefore leaves one file, without an empty second part. The next part is created only once there is a frame to put in it. The loop also copes with a buffer that would cross more than one limit, although `Advance` counts its frames in an `int`, so such a buffer is hardly realistic.

Failures need some care, because `open` clears the stream's error state when it succeeds. If a write failed during the first part and the code simply moved on to the second, that failure would be forgotten and `Finish` would report success. `ClosePart` therefore checks the stream before anything is reopened, and the reason is kept in `Capture::error`. `Advance` returns nothing, so `Finish` is the place where the caller learns of it. The game's main program already checks the result of `Finish`, so such a failure reaches it in the same way as today.

Once `error` is set, nothing more is written, but `Advance` still calls `Render`. The loopback device moves on only when it is asked for samples, so without that call the playing voices would probably never reach their end, and a disk problem would change how the game runs. `Finish` skips `ClosePart` in that state, since there may be no open file and the first reason is the useful one.

For a capture that fits in one file, the open mode, the header, the order of the samples and both error texts stay the same. `Start` still fails with "cannot write " and the path, and `Finish` with "could not finish " and the path. For a later part, the same texts carry that part's own name.

A regular test should pin down the short case: one second of sound gives a file of 384044 bytes whose data size is 384000, with no second file beside it. The long case writes more than 4 GB, so it belongs in a slow or manual test. With 187 calls of 60 seconds, the first file should be 4294967300 bytes long and the second 13512788, with 1689093 frames in its header. A useful failure case is a directory standing at the second part's path, where `Finish` should return false and name that path.

@@ -1,14 +1,17 @@
 /*
  * Writes the game's mixed sound to a wave file. Start writes a header for zero frames and makes a
  * loopback backend the module's current one, Advance pulls samples from that backend and appends
- * them, and Finish rewrites the header with the real count. The state between these calls is one
- * global capture, and its presence is what Active reports.
+ * them, and Finish rewrites the header with the real count. Sound past what one wave file can
+ * describe goes on in numbered files beside the first. The state between these calls is one global
+ * capture, and its presence is what Active reports.
  */
 #include "engine/audio/SoundCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,10 +25,15 @@
 
 constexpr int Rate = 48000;
 constexpr int Channels = 2;
+// The most one file can describe: the header's sizes have 32 bits, and the larger of them is the
+// data size plus 36. That is 536870907 frames, a little over 3 hours and 6 minutes.
+constexpr std::uint64_t MaxFrames = (0xFFFFFFFFull - 36) / (Channels * sizeof(float));
 
 struct Capture {
   std::ofstream file;
   std::string path;
+  int part = 1;       // the file being written, from 1; `frames` below counts this file only
+  std::string error;  // the first failure; once set, nothing more is written
   // Must stay the module's backend until Finish, or this pointer dangles.
   openal::OpenAlBackend* backend = nullptr;  // owned by the audio module
   double owed = 0.0;                          // sample frames asked for but not yet mixed
@@ -37,7 +45,7 @@
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-/// A plain 44-byte header of 32-bit float samples (format 3); sizes filled in by Finish.
+/// A plain 44-byte header of 32-bit float samples (format 3); sizes filled in by ClosePart.
 void WriteHeader(std::ofstream& out, std::uint64_t frames) {
   const std::uint32_t data = static_cast<std::uint32_t>(frames * Channels * sizeof(float));
   out.write("RIFF", 4);
@@ -56,19 +64,65 @@
   Put32(out, data);
 }
 
+/// The first part goes to `path` itself; "run.wav" is followed by "run.2.wav", "run.3.wav".
+std::string PartPath(const std::string& path, int part) {
+  if (part == 1) return path;
+  std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  file.replace_extension("." + std::to_string(part) + extension);
+  return file.string();
+}
+
+bool OpenPart(Capture& c) {
+  const std::string path = PartPath(c.path, c.part);
+  c.file.open(path, std::ios::binary | std::ios::trunc);
+  if (!c.file) {
+    c.error = "cannot write " + path;
+    return false;
+  }
+  // Reserves the 44 bytes, so the samples land behind them and ClosePart can write over them in
+  // place.
+  WriteHeader(c.file, 0);
+  c.frames = 0;
+  return true;
+}
+
+bool ClosePart(Capture& c) {
+  c.file.seekp(0);
+  WriteHeader(c.file, c.frames);
+  c.file.close();
+  // A stream keeps its failure state until it is opened again, so a write that failed during this
+  // part is noticed here too.
+  if (!c.file.fail()) return true;
+  c.error = "could not finish " + PartPath(c.path, c.part);
+  return false;
+}
+
+/// Writes sample frames behind the earlier ones, going on in a new part when the open one is full.
+void Append(Capture& c, const float* samples, std::uint64_t frames) {
+  while (frames > 0 && c.error.empty()) {
+    if (c.frames == MaxFrames) {
+      if (!ClosePart(c)) return;
+      ++c.part;
+      if (!OpenPart(c)) return;
+    }
+    const std::uint64_t count = std::min(frames, MaxFrames - c.frames);
+    c.file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * Channels * sizeof(float)));
+    c.frames += count;
+    samples += count * Channels;
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 bool SoundCapture::Start(const std::string& path, std::string& error) {
   auto capture = std::make_unique<Capture>();
   capture->path = path;
-  capture->file.open(path, std::ios::binary | std::ios::trunc);
-  if (!capture->file) {
-    error = "cannot write " + path;
+  if (!OpenPart(*capture)) {
+    error = capture->error;
     return false;
   }
-  // Reserves the 44 bytes, so the samples land behind them and Finish can write over them in
-  // place.
-  WriteHeader(capture->file, 0);
   auto backend = openal::OpenAlBackend::Loopback(Rate);
   if (!backend->Valid()) {
     error = backend->Error();
@@ -95,19 +149,16 @@
   c.owed -= frames;
   c.buffer.resize(static_cast<size_t>(frames) * Channels);
   c.backend->Render(c.buffer.data(), frames);
-  c.file.write(reinterpret_cast<const char*>(c.buffer.data()), static_cast<std::streamsize>(c.buffer.size() * sizeof(float)));
-  c.frames += static_cast<std::uint64_t>(frames);
+  // Mixed even after a failed write, so the voices still move on with the game.
+  Append(c, c.buffer.data(), static_cast<std::uint64_t>(frames));
 }
 
 bool SoundCapture::Finish(std::string& error) {
   if (!g_capture) return true;
   Capture& c = *g_capture;
-  c.file.seekp(0);
-  WriteHeader(c.file, c.frames);
-  c.file.close();
-  // A stream keeps its failure state, so a write that failed during the run is noticed here too.
-  const bool ok = !c.file.fail();
-  if (!ok) error = "could not finish " + c.path;
+  // After an earlier failure there may be no open file, and its reason is the one to report.
+  const bool ok = c.error.empty() && ClosePart(c);
+  if (!ok) error = c.error;
   // Dropped before the backend is replaced, so no capture is left pointing at a deleted one.
   g_capture.reset();
   AudioModule::Get().SetBackend(nullptr);
